FeetInch writes tenths of an inch just below 1.5 m, but from 1.5 m on it rounds to whole inches, so 1794 mm reads as 5 feet 11 inches although it is about 10.63 inches past five feet. A tape measure shows neither tenths nor such coarse steps.

Let a user ask for inch fractions at start-up by setting the environment variable UNITDISPLAY_INCH_FRACTION to 2, 4, 8 or 16. FeetInch should then round to that fraction and show it in lowest terms, with the sign kept for negative lengths. An unusable value should be mentioned in the system log and ignored. Without the variable, texts must stay as they are.

FeetInch converts whole millimetres to inches with kInchPerMm and then chooses a form by length. Below 30 mm it writes two decimals, below 1500 mm it writes one decimal, and from 1500 mm on it splits off the feet and continues with the remainder. The precision therefore drops sharply at 1500 mm, because the longer form works in whole inches. For somebody who marks a length on material, that is the awkward part of this read-out.

Take 1794 mm. Multiplied by 0.03937008 it is about 70.63 inches, which is 5 feet and 10.63 inches. The present code shows 5 feet and 11 inches, about 0.37 inch or 9.4 mm too long. The shorter lengths have a different problem: 30 mm is shown as 1.2 inches, and a tape divided into sixteenths has no mark for two tenths.

The default has to stay. The comment above the ratios says that the read-outs should remain the figures designers have always seen, and a slider control and the angle window both put the result of FeetInch straight into a label. So I want an option that is off unless somebody asks for it. Those callers then need no change, and they follow the option automatically when it is on.

InitChoices is the natural place to read the option, since it already sets the two choice numbers and is called as a start-up step. I considered a third value for whichImperial, but that number tells callers which function to pick, and a value they do not know could end in their unknown-choice report. An extra parameter on FeetInch would need a new declaration and would push the decision onto every caller. An environment variable needs neither, and it is easy to set for one run.

The accepted values are 2, 4, 8 and 16, meaning halves, quarters, eighths and sixteenths. I stop at sixteenths because the input is whole millimetres: a sixteenth of an inch is about 1.6 mm, while a thirty-second would be about 0.8 mm and would suggest precision that the input does not have. The limit also keeps the arithmetic safe. Even the largest 64-bit length, counted in sixteenths, comes to about 5.8e18, which still fits in std::int64_t.

An empty or missing variable simply means decimal inches. Any other text, such as 10 or 1/8, leaves the option off too, but silence would make a typing mistake hard to find, so one line goes to the system log with the rejected text. I prefer the log to a DialogService message here, because InitChoices runs at start-up and the real windows may not be installed yet. SysLog::write is declared never to throw, so this cannot stop the start.

For the conversion itself, I round once, to a whole number of parts, before splitting anything. The present form splits off the feet first and then needs the 11.5 test, so that a remainder rounding to twelve becomes another foot. If the total is already a whole number of parts, division and remainder by the parts in a foot give exact results, and a remainder of twelve inches cannot occur. Whole feet are simply the case where the remainder is zero.

With sixteenths, 1794 mm gives 1130.08 parts, rounded to 1130. A foot has 192 parts, so that is 5 feet and 170 parts, or 10 inches and 10 sixteenths. Dividing by the greatest common divisor turns 10/16 into 5/8, and the read-out becomes 5 feet 10 5/8 inches. That is within about 0.005 inch of the converted value, where the present text is 0.37 inch away.

A second example shows the difference near a full foot. The length 1820 mm is about 71.654 inches, and its remainder of 11.654 inches passes the 11.5 test, so today it reads as 6 feet. In sixteenths it is 1146 parts, which gives 5 feet 11 5/8 inches. At 1828 mm the outcome depends on the chosen fraction: eighths give 576 parts, exactly 6 feet, while sixteenths give 1151 parts and 11 15/16 inches after the five feet. Both are the nearest value in their own unit.

Negative lengths need a decision, because the present form sends all of them through the first test, below 30, whatever their size. That gives -1800 mm as -70.87 inches while +1800 mm is split into feet. In the fraction form I work on the magnitude and put the minus sign in front, so -1800 mm in sixteenths reads as minus 5 feet 10 7/8 inches. A negative length that rounds to zero parts gets no sign, which matches what UnitFormat::mask promises. The decimal form keeps its behaviour for negative values, since the option must not alter the default.

The shift from inches to feet and inches should happen at the same length in both forms. I give the 1500 a name, kFeetFromMm, and use it in the existing test as well as in the new form, so the two cannot drift apart. For the negative side I compare with -kFeetFromMm instead of taking an integer absolute value, because the most negative std::int64_t has no positive counterpart. The magnitude for the arithmetic is taken as a double.

Fractions are not more precise everywhere, and that is worth accepting openly. Below 30 mm the decimal form has hundredths, so 12 mm is 0.47 inch today and becomes 1/2 inch in sixteenths. With halves, 1 mm rounds to 0 inches. Somebody who sets the variable asks for exactly that rounding, and keeping decimals for short lengths would bring back two kinds of figures in one read-out. An input of zero still gives the empty text, because that test comes before the option is looked at.

The separators and marks stay those of the present feet-and-inches form: the foot mark and a blank before the inches, and the plain apostrophe when no inches follow. The numbers go through UnitFormat::plain, so no locale-dependent decimal sign is involved. The whole form still runs inside the CatchAll body of FeetInch, so a failure is reported under the same place. The opening comment has to change, because it describes one path for all converters and lists the values that the program shares.

A test should set the variable, call InitChoices and check 30, 1794, 1820, 1829 and -1800 mm in sixteenths, plus 1828 mm in eighths for the carry to the next foot. It should also check that 0 stays empty and that 10 as a value writes one log line and leaves 1794 mm at 11 inches. Finally it has to unset the variable and call InitChoices again, because the fraction is shared by the whole program and would otherwise leak into other tests.

@@ -1,18 +1,24 @@
 /*
  * Turns metric amounts into display text, either imperial or in centimetres. The converters follow
  * one path: multiply by a fixed ratio, pick a mask by the size of the value, let UnitFormat::mask
- * write the number and, in most of them, add a unit mark. They keep no state. The two choice
- * numbers and the set of reported choices are shared by the whole program; InitChoices sets the
- * numbers, and ReportUnknownChoice uses the set to show a message once per place and value.
+ * write the number and, in most of them, add a unit mark. FeetInch leaves this path when the
+ * environment variable UNITDISPLAY_INCH_FRACTION asks for inch fractions: it then counts in parts
+ * of an inch and writes whole numbers. The converters keep no state. The two choice numbers, the
+ * inch fraction and the set of reported choices are shared by the whole program; InitChoices sets
+ * the numbers and the fraction, and ReportUnknownChoice uses the set to show a message once per
+ * place and value.
  */
 #include "util/UnitDisplay.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 
 #include "util/CatchAll.h"
 #include "util/DialogService.h"
+#include "util/SysLog.h"
 #include "util/UnitFormat.h"
 
 namespace UnitDisplay {
@@ -33,6 +39,17 @@
 constexpr double kKgPerCm3 = 0.001;
 constexpr double kWholeTolerance = 1e-08;
 
+// From this length on FeetInch splits off the feet; shorter lengths are written in inches alone.
+constexpr std::int64_t kFeetFromMm = 1500;
+
+// The parts of an inch a user may ask for: halves, quarters, eighths and sixteenths. FeetInch takes
+// whole millimetres and a sixteenth is about 1.6 mm, so finer parts would promise too much.
+constexpr std::int64_t kInchFractions[] = {2, 4, 8, 16};
+constexpr const char* kInchFractionVariable = "UNITDISPLAY_INCH_FRACTION";
+
+// Parts per inch that FeetInch rounds to, or 0 for its decimal form. InitChoices sets it.
+std::int64_t inchFraction = 0;
+
 const QString kInchMark = QStringLiteral("\u2033\u2009");
 const QString kFootMark = QStringLiteral("\u2032\u2009");
 // A plain apostrophe and an ordinary blank, unlike kFootMark with its prime and thin space.
@@ -64,6 +81,51 @@
   return QString::number(whole, 'f', 0);
 }
 
+// The inch fraction the user asks for, or 0 when the variable is missing, empty or not one of
+// kInchFractions. Only the last case is logged, since it is probably a typing mistake.
+std::int64_t inchFractionFromEnvironment() {
+  const QString text = QString::fromLocal8Bit(qgetenv(kInchFractionVariable)).trimmed();
+  if (text.isEmpty()) return 0;
+  for (const std::int64_t known : kInchFractions) {
+    if (text == UnitFormat::plain(known)) return known;
+  }
+  SysLog::write(QString::fromLatin1(kInchFractionVariable) +
+                QStringLiteral(" must be 2, 4, 8 or 16; ignored value: ") + text);
+  return 0;
+}
+
+// Inches given as a count of equal parts, with the fraction in lowest terms: 170 sixteenths are
+// "10 5/8", 10 sixteenths are "5/8" and 32 sixteenths are "2". The count is never negative.
+QString inchFractionText(std::int64_t parts, std::int64_t perInch) {
+  const std::int64_t whole = parts / perInch;
+  const std::int64_t rest = parts % perInch;
+  if (rest == 0) return UnitFormat::plain(whole);
+  const std::int64_t common = std::gcd(rest, perInch);
+  const QString fraction =
+      UnitFormat::plain(rest / common) + QLatin1Char('/') + UnitFormat::plain(perInch / common);
+  if (whole == 0) return fraction;
+  return UnitFormat::plain(whole) + QLatin1Char(' ') + fraction;
+}
+
+// The form of FeetInch with inch fractions. Negative lengths are split like positive ones and get
+// the sign in front.
+QString feetInchFraction(std::int64_t millimetres, std::int64_t perInch) {
+  const double inches = std::fabs(static_cast<double>(millimetres)) * kInchPerMm;
+  // Rounding comes before the split, so the inches after the feet can never reach twelve. Even the
+  // longest length counted in sixteenths fits an int64.
+  const std::int64_t parts = static_cast<std::int64_t>(std::round(inches * static_cast<double>(perInch)));
+  // As in UnitFormat::mask, a length that rounds to zero has no sign.
+  const QString sign = millimetres < 0 && parts != 0 ? QStringLiteral("-") : QString();
+  if (millimetres > -kFeetFromMm && millimetres < kFeetFromMm)
+    return sign + inchFractionText(parts, perInch) + kInchMark;
+  const std::int64_t partsPerFoot = 12 * perInch;
+  const std::int64_t feet = parts / partsPerFoot;
+  const std::int64_t rest = parts % partsPerFoot;
+  if (rest == 0) return sign + UnitFormat::plain(feet) + kWholeFeetMark;
+  return sign + UnitFormat::plain(feet) + kFootMark + QLatin1Char(' ') + inchFractionText(rest, perInch) +
+         kInchMark;
+}
+
 std::set<std::pair<QString, std::int64_t>>& reported() {
   static std::set<std::pair<QString, std::int64_t>> r;
   return r;
@@ -74,15 +136,19 @@
 void InitChoices() {
   whichImperial = 1;
   whichImperialSqu = 4;
+  // Read again on each call, so a variable that is gone brings the decimal form back.
+  inchFraction = inchFractionFromEnvironment();
 }
 
 QString FeetInch(std::int64_t millimetres) {
   return CatchAll::run(whereFeetInch(), QString(), [&]() -> QString {
     if (millimetres == 0) return {};
+    if (inchFraction != 0) return feetInchFraction(millimetres, inchFraction);
     const double inches = static_cast<double>(millimetres) * kInchPerMm;
-    // Negative lengths end up here too, whatever their size, since they are below 30.
+    // In this decimal form negative lengths end up here too, whatever their size, since they are
+    // below 30.
     if (millimetres < 30) return UnitFormat::mask(inches, QStringLiteral("-###,##0.00")) + kInchMark;
-    if (millimetres < 1500) return UnitFormat::mask(inches, QStringLiteral("###,##0.0")) + kInchMark;
+    if (millimetres < kFeetFromMm) return UnitFormat::mask(inches, QStringLiteral("###,##0.0")) + kInchMark;
     // From here on the length is at least 1500 mm, so dropping the fraction rounds down. 1800 mm
     // is 70.866 inches: 70 / 12 gives 5 feet and leaves 10.866 inches.
     const std::int64_t feet = static_cast<std::int64_t>(inches) / 12;
